In the open dialog's preview, the line for the L, P and Z channels names each saved channel separately, so a recording with many saved logic units gives a long list that is hard to read. The analog lines already shorten three or more neighbouring channels to a form like "A1-A3". The L, P and Z line should do the same, while single channels and pairs keep reading as they do now.

OthersLine walks unitSaved, pulseSaved and floatSaved in three loops and appends one name for every flag that is set. It puts a blank before the first name and a comma before each later one. Nothing looks at whether neighbouring flags are set too, so the length of the line grows with the number of saved channels. SampleLayout has room for 128 logic units and 96 float channels, so a fully used recorder can produce far more names than a preview line can usefully show. CompressChannelMask already has a rule for this: one channel is one name, two are written as two names, and three or more become a range with a hyphen.

Calling CompressChannelMask for the L, P and Z channels is tempting, but it does not fit. It takes a 16-bit mask and numbers channels from 1 to 16, so unit 17 would read as L1 again, and a run crossing a group of 16 would be cut in two. I therefore scan the saved arrays directly over their whole size. What both places really share is the text of one run, so I move that into a small helper, RunText, which takes the letter and the first and last channel numbers. CompressChannelMask uses it as well, so the rule for pairs and ranges is written once and the lines cannot drift apart.

With units 0 to 7 and pulse 1 saved, the present loops give " L1,L2,L3,L4,L5,L6,L7,L8,P2". The new scan finds one run from 1 to 8 and then a single pulse, which gives " L1-L8,P2". With only unit 0 and pulse 1 saved, the result is " L1,P2" both before and after. Units 0 and 1 alone still give " L1,L2", because a run of two is joined with a comma. For the analog side, mask 0xE000 with letter 'A' still gives " A1-A3", since RunText builds the same strings as the branch it replaces.

The edge cases are in the scan. The look-ahead tests i + 1 < count before it reads the next flag, so a run reaching the end of an array stops there. Each array is scanned by its own call, so a run of L channels never merges with the P channels that follow. The separator still depends on whether the line is empty, so the leading blank goes to whichever kind comes first, and a recording with none of these channels still gives an empty line.

A test should pin down a run of three or more units, a pair, a gap between two runs, a run that crosses from unit 16 to 17, and a run ending at the last slot of an array. It should also cover a line that starts with P or Z. Any existing expectation that spells out three or more neighbouring L, P or Z names would have to take the range form, so that still has to be checked. The saved flags themselves are only read, so the change is limited to how the preview words them.

@@ -49,24 +49,35 @@
     return line;
 }
 
+// The run of channels from..to: one "L3", two "L3,L4", three or more "L3-L8".
+std::string RunText(char letter, int from, int to)
+{
+    if (to == from)
+        return Channel(letter, from);
+    return Channel(letter, from) + (to == from + 1 ? "," : "-") + Channel(letter, to);
+}
+
 std::string OthersLine(const SampleLayout& layout)
 {
     std::string line;
-    // Items are numbered from 1 and joined like the analog runs, with a blank before the first and
-    // commas between. For example, unit 0 and pulse 1 saved give " L1,P2".
-    auto add = [&line](const std::string& item) { line += (line.empty() ? " " : ",") + item; };
-    for (int u = 0; u < static_cast<int>(layout.unitSaved.size()); ++u) {
-        if (layout.unitSaved[static_cast<std::size_t>(u)])
-            add("L" + std::to_string(u + 1));
-    }
-    for (int p = 0; p < static_cast<int>(layout.pulseSaved.size()); ++p) {
-        if (layout.pulseSaved[static_cast<std::size_t>(p)])
-            add("P" + std::to_string(p + 1));
-    }
-    for (int z = 0; z < static_cast<int>(layout.floatSaved.size()); ++z) {
-        if (layout.floatSaved[static_cast<std::size_t>(z)])
-            add("Z" + std::to_string(z + 1));
-    }
+    // Channels are numbered from 1 and written as runs like the analog ones, with a blank before
+    // the first run and commas between. For example, unit 0 and pulse 1 saved give " L1,P2", and
+    // units 0 to 7 and pulse 1 give " L1-L8,P2".
+    auto addRuns = [&line](char letter, const auto& saved) {
+        const int count = static_cast<int>(saved.size());
+        for (int i = 0; i < count; ++i) {
+            if (!saved[static_cast<std::size_t>(i)])
+                continue;
+            const int from = i + 1;
+            // i ends on the run's final slot.
+            while (i + 1 < count && saved[static_cast<std::size_t>(i + 1)])
+                ++i;
+            line += (line.empty() ? " " : ",") + RunText(letter, from, i + 1);
+        }
+    };
+    addRuns('L', layout.unitSaved);
+    addRuns('P', layout.pulseSaved);
+    addRuns('Z', layout.floatSaved);
     return line;
 }
 
@@ -90,10 +101,7 @@
         first = false;
         // For example, mask 0xE000 (channels 1 to 3) with letter 'A' gives " A1-A3". Mask 0xC000
         // gives " A1,A2", because a run of two is written as two names.
-        if (last == c)
-            out += Channel(letter, c);
-        else
-            out += Channel(letter, c) + (last == c + 1 ? "," : "-") + Channel(letter, last);
+        out += RunText(letter, c, last);
         // Resume at the channel after the run; that channel is clear or past 16, so the loop steps
         // over it.
         c = last + 1;
